The map browser control does not cope well when there is no page to work with. An empty, malformed or scheme-less address goes straight to the web engine, so whether that navigation ever ends, and what happens to the page opened before it, is left to the engine. A script run without the engine drops its callback, so the caller waits forever.

Such a navigation should end promptly without a document. Until the next usable address, the earlier page should be out of sight, report nothing, give no URL and run no scripts. A script with no page to run in should still answer, with an empty value.

Navigate has two outcomes today. With a view, it wraps the string in a QUrl and calls view_->Load, whatever the string holds. Without a view, it queues a DocumentComplete through a zero-length QTimer::singleShot, so the navigation ends without a document. The second outcome is a clear answer for the caller. The first is clear only if the engine reports back, and for an address that cannot be opened nothing in this control makes sure that it does.

Take Navigate(QString()) on a control that is still loading a good page. At present loaded_ becomes false and the view is given an empty QUrl. If the engine ignores that address, which is probable but would have to be checked per engine version, the good page goes on loading. Its onLoadFinished(true) then sets loaded_ back to true and emits DocumentComplete with the good page's URL. The caller asked to leave that page and is told that it has arrived there. If the good page has already finished, there may be no signal at all.

RunScript has a related gap that needs no assumption about the engine. When view_ is null, the function does nothing, and done is destroyed without being called. The map window bench sets a flag in its callback, so a caller that waits for such a flag never gets it. Both gaps have the same cause: the control has no consistent behaviour for the state in which it has no page.

I treat an address as usable when QUrl::isValid() holds and isRelative() does not. The empty string and a malformed address fail the first check. Something like "map/index.html" is a valid QUrl but has no scheme, and the control has no base to resolve it against, so it fails the second. I do not test whether a host answers or a file exists, because those are ordinary load failures and onLoadFinished already carries an ok flag for them. The map and route windows pass what MapPageUrl returns, which presumably always has a scheme, so their path stays the same.

For an unusable address I skip Load and join the path that exists for a missing engine. The signal stays queued, so a caller that connects right after Navigate still receives it, and both cases look the same from outside. With the empty string, the new code emits one DocumentComplete carrying an empty QUrl from the event loop, and the engine never sees the address.

Skipping Load is not enough, because the view still holds the earlier page and may still be loading it. I considered sending the view to a blank page instead. That would produce its own successful onLoadFinished, which would then have to be told apart from a real document, and a caller may legitimately open a blank page. Remembering that the control has left its page is simpler. While that holds, onLoadFinished and onPageEvent return early, so a late finish cannot set loaded_ to true and a late "tiles-failed" from the old page does not reach the window.

Replacing the view's callbacks from Navigate would also silence the old page, but a slot on DocumentComplete may call Navigate itself, and that would destroy the std::function that is currently running. A flag avoids this. I keep it as a dynamic property on the widget, which leaves the class declaration untouched, and I read it through one small helper so that the property name is not repeated at each check.

The remaining functions follow the same state. Url() returns an empty QUrl, as it does without an engine, instead of the address of a page the caller has left. RunScript no longer reaches the old page. It queues done with an invalid QVariant, and it skips the timer when done is empty. Queuing keeps the callback from running inside the caller's own RunScript call, and using the control as the timer's context means that it is not called after the control is destroyed.

The view's widget is hidden as well, because an old map that can still be clicked would contradict the state the control reports. The next usable address clears the flag before Load, in case the backend reports synchronously, and shows the widget again. If a usable address follows an unusable one immediately, the queued DocumentComplete for the unusable one still arrives. I keep it because it carries its own URL and each rejected navigation then gets its answer.

Tests should navigate to an empty string and to a relative path, and expect a single DocumentComplete and a null Document() each time. Another should load a good page, navigate to an empty string, and check that Url() is empty and that RunScript answers with an invalid value. It should then load the good page again and check that scripts return real values. A control without the engine should also answer RunScript.

@@ -40,6 +40,20 @@
   return create;
 }
 
+// Set on a control whose last address could not be opened, until it gets one that can.
+constexpr char kNoPageProperty[] = "kvNoPage";
+
+// Whether the control has left its view's page for an address that could not be opened.
+bool HasLeftPage(const CWebBrowser20& browser) {
+  return browser.property(kNoPageProperty).toBool();
+}
+
+// Whether the engine can be sent to the address. It needs a scheme: the control has no base to
+// resolve a relative address against.
+bool IsUsableAddress(const QUrl& address) {
+  return address.isValid() && !address.isRelative();
+}
+
 }  // namespace
 
 CWebBrowser20::CWebBrowser20(QWidget* parent) : QWidget(parent) {
@@ -49,26 +63,41 @@
   view_->Widget()->setGeometry(rect());
   view_->onLoadStarted = [this] { loaded_ = false; };
   view_->onLoadFinished = [this](bool ok) {
+    // A load that was still under way when the control left its page: its navigation is over.
+    if (HasLeftPage(*this)) return;
     loaded_ = ok;
     Q_EMIT DocumentComplete(view_->Url());
   };
-  view_->onPageEvent = [this](const QString& event) { Q_EMIT PageEvent(event); };
+  view_->onPageEvent = [this](const QString& event) {
+    if (HasLeftPage(*this)) return;
+    Q_EMIT PageEvent(event);
+  };
 }
 
 CWebBrowser20::~CWebBrowser20() = default;
 
 void CWebBrowser20::Navigate(const QString& url) {
   loaded_ = false;
-  if (view_) {
-    view_->Load(QUrl(url));
+  const QUrl address(url);
+  if (view_ && IsUsableAddress(address)) {
+    const bool wasLeft = HasLeftPage(*this);
+    // Cleared first: the view may report from within Load.
+    if (wasLeft) setProperty(kNoPageProperty, false);
+    view_->Load(address);
+    if (wasLeft) view_->Widget()->show();
     return;
   }
-  // No engine: the navigation ends at once, without a document.
-  QTimer::singleShot(0, this, [this, url] { Q_EMIT DocumentComplete(QUrl(url)); });
+  if (view_) {
+    // The view still holds the earlier page: it goes out of sight and is no longer listened to.
+    setProperty(kNoPageProperty, true);
+    view_->Widget()->hide();
+  }
+  // No engine, or an address it cannot open: the navigation ends at once, without a document.
+  QTimer::singleShot(0, this, [this, address] { Q_EMIT DocumentComplete(address); });
 }
 
 QUrl CWebBrowser20::Url() const {
-  return view_ ? view_->Url() : QUrl();
+  return view_ && !HasLeftPage(*this) ? view_->Url() : QUrl();
 }
 
 CWebBrowser20* CWebBrowser20::Document() {
@@ -80,7 +109,12 @@
 }
 
 void CWebBrowser20::RunScript(const QString& source, std::function<void(const QVariant&)> done) {
-  if (view_) view_->RunScript(source, std::move(done));
+  if (view_ && !HasLeftPage(*this)) {
+    view_->RunScript(source, std::move(done));
+    return;
+  }
+  // No page to run it in: the script ends at once, without a value.
+  if (done) QTimer::singleShot(0, this, [done = std::move(done)] { done(QVariant()); });
 }
 
 void CWebBrowser20::resizeEvent(QResizeEvent* event) {
